The terminology learner's fuzz target writes a table file at the end of each input and saves its settings element, but nothing ever loads either one. A table that the learner writes and then cannot safely load would go unnoticed, and so would a run that starts from terms already learned. Once a run has written its table, a fresh learner should load that table, along with the settings as they stand after the run, and go through the same side texts under the same check on Emit. What one input does must not depend on files left by an earlier input.

The target today covers one direction only. It writes `parts[0]` to `table.tlearn`, has a learner load that file, runs it, commits, prunes and calls `SaveTableFile` on `out.tlearn`. Then it releases the learner and returns. The output file is the last thing produced and no code opens it, so the writer is exercised only as far as not crashing while it writes.

The settings have the same gap. `Settings` loads the embedded element into the learner with `OnLoadValues` and at once calls `OnSaveValues` on the same node. After that it releases the node and the document, so whatever was saved is discarded unread. The save also comes before the run, so it can hardly contain anything learned from the side texts.

This matters because the learner's own output is probably its most common input in real use: a table is written at the end of one run and loaded at the start of the next. Mutated bytes in `parts[0]` reach the loader, but a fuzzer rarely assembles a well-formed table with many entries by chance. A table that the learner has just written gives the loader such a file for free, and the run that follows starts with terms already present.

Take an input whose first part is empty, whose second part is some embedded text, and whose third part starts with the bytes 0 and 2 followed by the UTF-16 text "ab". The side then has `start` 0 and `length` 2. Under the present lines, one learner sees that side, writes `out.tlearn`, and the input is finished. Under the new lines, the same learner does the same work and also saves its settings after the run. A second learner then loads the element and `out.tlearn`, receives the same side again, and writes `again.tlearn`.

The second pass must be the same sequence as the first, from loading the table to writing it. I therefore make that sequence a function, `Run`, which takes the learner, the table to load, the path to write and the parts. The body of the side loop can stay where it is, and the abort on an unexpected answer from `Emit` applies to both passes without being stated twice.

I considered collecting the decoded side texts once and sharing them between the two passes. That would save some decoding and classification, but it would weaken the target. Each `text` vector is local to one iteration, so a learner that kept a pointer to it and read it later, for instance in `Commit`, would read freed memory, and the sanitizer could report it. Shared texts would still be alive at that point and would hide the mistake. `Run` therefore builds its copies again on each pass, and I extend the comment at that copy to give the reason.

The settings need a different arrangement, because the document and the node have to outlive the first learner. A small class, `SettingsElement`, holds both pointers and releases them in its destructor. Its `Parse` does what `Settings` does today up to finding the node, and `Load` and `Save` pass that node to the learner. If the document cannot be made or loaded, the node stays null and both calls do nothing, which matches the present behaviour of skipping the two hooks.

I keep the existing save directly after the load, since it exercises a learner that holds only what the element gave it. The second save comes after `Run`, when the learner has committed and pruned. The second learner loads the element in that later state. I hand it the same node and do not serialize the document to a stream and parse it again. The current code takes the root's first child as the element, and I would have to check that this still holds for a document with a declaration written in front.

Stale files are the edge case that needs care. `Folder()` is shared by every input that the process handles, so `out.tlearn` from an earlier input can still be there. Today that is harmless because nobody reads it. Once it is read, a failed write would leave the second learner loading another input's table, and a crash found that way would not reproduce from its own input. I remove the file before the first pass, using the `std::error_code` overload so that a failed removal is not an exception.

After the first pass I check that `out.tlearn` exists before starting the second one. If `SaveTableFile` wrote nothing, there is no table to read back, and a run over a missing file would tell me little. The element is then not read back for that input either, which I accept. `again.tlearn` needs no such treatment, because nothing loads it.

An input with a single part shows the other end. `parts.size()` is 1, so `Parse` is not called and the node is null. Today the first learner still loads the table, starts a run, commits and writes. That remains so, and the second learner then loads the written table with no settings at all. The two loads of a table file use the same `true` argument, so the written table goes through the same rule as the fuzzed bytes.

I considered comparing `out.tlearn` with `again.tlearn` and aborting when they differ. That would be wrong here: the second pass emits the same sides over a table that already has them, so counts may well change, and pruning may then decide differently. Even without the second run, a byte comparison would assume that loading and saving preserve order and every field, which the target has no basis to claim. The checks therefore remain those the opening comment names: no read outside a side's text or class words, and only `S_OK` or `S_FALSE` from `Emit`.

The cost is speed. An input that writes a table now makes two learners and classifies its sides twice, so it should take roughly twice as long. I think that is worth it, because the second pass reaches states that a single pass can reach only if the mutator builds a valid table by itself. The input format does not change, so an existing corpus keeps its meaning, and the size limit at the top stays.

To confirm the behaviour, I would replay one input with a table, an element and at least one side, and one input with no marks at all, under the address sanitizer. The first should leave both `out.tlearn` and `again.tlearn` in the folder, and neither should abort. It is also worth replaying two inputs in one process in both orders, since the result for each should not depend on which came first. The opening comment has to describe the second learner too, as it is the only description of what the target covers.

@@ -3,8 +3,10 @@
 // texts, each side text led by two bytes of term start and length. The table goes
 // through the load rule, the element through the settings; then Begin, Emit of every side
 // with the language module's en-US parse table (its class words, and once without them),
-// Commit, the prune and the write of the table. Nothing may read past a side's text or
-// its class words, and every answer of Emit is S_OK or S_FALSE.
+// Commit, the prune and the write of the table. When a table was written, a second learner
+// loads it and the settings saved after the first run, and runs over the same sides.
+// Nothing may read past a side's text or its class words, and every answer of Emit is S_OK
+// or S_FALSE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "languageobject.h"
@@ -50,8 +53,32 @@
   return folder;
 }
 
-void Settings(iQVPlugIn *learner, const std::string &embedded) {
+// The settings element with the embedded table. It outlives the first learner, so that the
+// second one can load what the first saved. Without an element Load and Save do nothing.
+class SettingsElement {
+ public:
+  SettingsElement() = default;
+  SettingsElement(const SettingsElement &) = delete;
+  SettingsElement &operator=(const SettingsElement &) = delete;
+  ~SettingsElement() {
+    if (node) node->Release();
+    if (document) document->Release();
+  }
+  // Called once at most.
+  void Parse(const std::string &embedded);
+  void Load(iQVPlugIn *learner) {
+    if (node) learner->OnLoadValues(document, node);
+  }
+  void Save(iQVPlugIn *learner) {
+    if (node) learner->OnSaveValues(document, node);
+  }
+
+ private:
   IQVXmlDocument *document = nullptr;
+  IQVXmlNode *node = nullptr;
+};
+
+void SettingsElement::Parse(const std::string &embedded) {
   if (NewXmlDocument(&document) != S_OK || !document) return;
   std::string xml = "<termlearn><table>" + embedded + "</table></termlearn>";
   IStream *stream = nullptr;
@@ -62,35 +89,22 @@
     if (document->Load(stream, 0) == S_OK) {
       IQVXmlNode *root = nullptr;
       INode *first = nullptr;
-      IQVXmlNode *node = nullptr;
       if (document->GetRoot(&root) == S_OK && root && root->GetFirstChild(&first) == S_OK && first &&
-          first->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&node)) == S_OK && node) {
-        learner->OnLoadValues(document, node);
-        learner->OnSaveValues(document, node);
-      }
-      if (node) node->Release();
+          first->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&node)) != S_OK)
+        node = nullptr;
       if (first) first->Release();
       if (root) root->Release();
     }
     stream->Release();
   }
-  document->Release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 1 << 16) return 0;
-  const std::vector<std::string> parts = Split(data, size);
+// One run: the load of the table, Begin, Emit of every side, Commit, the prune and the
+// write of the table to written.
+void Run(iQVPlugIn *learner, const std::filesystem::path &table, const std::filesystem::path &written,
+         const std::vector<std::string> &parts) {
   IParseTable *language = qvfuzz::Language();
-  auto *learner = new iQVPlugIn;
-  if (parts.size() > 1) Settings(learner, parts[1]);
-  const auto file = Folder() / "table.tlearn";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << parts[0];
-  }
-  learner->LoadTableFile(file.u16string().c_str(), true);
+  learner->LoadTableFile(table.u16string().c_str(), true);
   learner->SetMinimalOccurrences(1);
   learner->Begin();
   iMallocHeap heap;
@@ -99,7 +113,8 @@
     if (part.size() < 2) continue;
     const uint32_t start = static_cast<uint8_t>(part[0]);
     const int32_t length = static_cast<int8_t>(part[1]);
-    // An exact copy of the side text on the heap, so that any read past it is caught.
+    // An exact copy of the side text on the heap, so that any read past it is caught. Each
+    // run makes its own and frees it after the side, so that a later read is caught too.
     const std::u16string wide = Wide(part.substr(2));
     std::vector<char16_t> text(wide.begin(), wide.end());
     DWORD *classes = nullptr;
@@ -128,7 +143,37 @@
   }
   learner->Commit();
   learner->Table()->Prune();
-  learner->SaveTableFile((Folder() / "out.tlearn").u16string().c_str());
+  learner->SaveTableFile(written.u16string().c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 1 << 16) return 0;
+  const std::vector<std::string> parts = Split(data, size);
+  SettingsElement settings;
+  if (parts.size() > 1) settings.Parse(parts[1]);
+  auto *learner = new iQVPlugIn;
+  settings.Load(learner);
+  settings.Save(learner);
+  const auto file = Folder() / "table.tlearn";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << parts[0];
+  }
+  // The table of an earlier input must not be taken for this one's.
+  const auto written = Folder() / "out.tlearn";
+  std::error_code error;
+  std::filesystem::remove(written, error);
+  Run(learner, file, written, parts);
+  settings.Save(learner);
   learner->Release();
+  // A second learner starts from what the first one wrote.
+  if (std::filesystem::exists(written, error)) {
+    auto *second = new iQVPlugIn;
+    settings.Load(second);
+    Run(second, written, Folder() / "again.tlearn", parts);
+    second->Release();
+  }
   return 0;
 }
